The pid namespace test in the journal integrity tests says too little when its own setup goes wrong. If unshare is refused or missing, the skip message gives no reason. If the namespaced logger stops printing, the failure shows only how many lines came: a timeout, a failed call and a dead logger all look alike, and the logger's stderr is thrown away. If the logger's pid cannot be found or killed, the test carries on silently. Each of these should state its cause, with the captured stderr where a process ran, and a failed kill should fail the test on the spot.

The namespaced test depends on a chain of system calls that can fail for reasons unrelated to the journal: a pipe, a spawn, a poll, a read, a kill and a wait. At present each of these failures is reduced to a bare -1, a false, an empty string or nothing at all. Whoever reads the test output then has to reproduce the situation by hand to learn what happened. I want the test to keep its decisions and to say why it took them.

The first loss is in Spawn. It returns -1 when pipe2 fails and also when posix_spawnp fails, and it drops errno in one case and the returned error number in the other. It also opens /dev/null as the child's stderr, so whatever unshare or the logger says about its own trouble is gone. The second point matters more, because a program that starts and then gives up normally explains itself on stderr.

PidNamespacesAllowed builds on that and returns a single bool. A missing unshare program, a kernel that refuses new namespaces and an unshare ended by a signal all become false, and the test skips with the fixed text "unshare -p -f is refused here". A skip is easy to overlook, so it should at least carry enough to tell a missing package from a missing right.

ReadLine has the same shape. It returns an empty string when no time is left, when poll times out, when poll fails, when read fails and at end of file. Its own comment admits that a logger that died looks the same as one that went quiet. The assertions in the test add only the number of lines read so far, which separates none of these cases.

KillLog is the quietest of the three. It reads the children file of unshare under /proc, and when that gives no pid it kills unshare instead of the logger. The logger then probably lives on, and the test goes on to expect an unfinished run. The resulting failure would point at the list command although the fault lies in the test's own step. The results of kill and waitpid are ignored as well.

For stderr I choose a file in the test's folder, not a second pipe. A pipe would have to be drained alongside stdout, otherwise a talkative child could block on it, and ReadLine would have to poll two descriptors. A file needs no draining, can be read at any moment with ReadBytes, and goes away with the temporary folder. Spawn takes the path as a parameter, so the probe and the logger each get their own file and neither overwrites the other's text.

I could have used CliProcess from the fixture, which already collects both streams. However, it always starts quintaline-cli itself, whereas here the started program has to be unshare with the CLI as its argument. Changing that class would reach beyond this file and affect the other command-line tests, so the local spawn helper stays and gets better at reporting.

Spawn gains a string for the reason. For pipe2 I take the text from errno through a small helper that saves errno first. For posix_spawnp I use the returned number, because that function reports its error as the return value and not through errno. The message begins with "cannot start unshare", since the error can also come from opening the stderr file in the child and should not be read as a verdict on the program alone.

The probe turns from a yes-or-no answer into a reason that is empty when namespaces are allowed. Take an unshare that exits with status 1 after writing that the operation is not permitted. Under the present lines the skip reads "unshare -p -f is refused here" and stops there. Under the new lines it continues with "unshare exited with 1" and then unshare's own message. If the program is missing, the skip ends with "cannot start unshare: No such file or directory". The condition for running the test is unchanged: a successful spawn, a successful wait and a zero exit status.

In NamespacedLog I keep only the first problem. If the spawn fails, the read end of the pipe is still open while no writer is left, so the next ReadLine reaches end of file. Without this rule "stdout ended" would replace the spawn error, which is the real cause. Later problems are usually consequences of earlier ones, so remembering the first is the more useful choice.

As a second example, suppose the logger prints two lines and then exits with a message on stderr. The third ReadLine gets 0 from read and returns an empty string, as it does today. The present failure text is "after 2 lines". The new text is "after 2 lines: stdout ended", followed by the contents of the stderr file. If the logger is merely silent for the 10 s the test allows, the text says that no whole line came within 10000 ms and quotes the partial text still in the buffer. ReadLine itself still gives the same strings, so the loops work as before.

KillLog now returns whether the logger itself was found and killed and unshare was waited for. It still falls back to killing unshare when no child pid is found, because the destructor must not hang in waitpid on a process that nobody has ended. The fallback now counts as a failure and names the /proc path that gave no pid. The destructor ignores the result, since a test that is already being torn down gains nothing from a second complaint.

In the test I assert on that result right after the kill. This cannot turn a sound run red: the following expectation that the run lists as unfinished already needs a dead logger, so a run that passes today has found and killed it. I leave the exit status of unshare unchecked, because how it reports a child ended by SIGKILL may differ between its versions, and the test needs only that it has ended.

No new test case is needed, as the changed parts are test support and show themselves only when something goes wrong. What should stay pinned down is the scenario itself: three lines before the first look, five after the refused delete, and the unfinished state after the kill. The two extra files lie in the test's own folder, and I expect no conflict there, because the journal and settings files go by other names. Two standard headers are needed for errno and strerror, and I include them directly.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs `words` (found on PATH) with stdout on a pipe and stderr discarded.
-// Returns the child's pid, or -1; `out` is the pipe's reading end.
-pid_t Spawn(const std::vector<std::string>& words, int& out) {
+// The reason errno holds for the system call `call`, which has just failed.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `words` (found on PATH) with stdout on a pipe and stderr in the file
+// `errFile`. Returns the child's pid, or -1 with the reason in `problem`;
+// `out` is the pipe's reading end, left alone when no pipe could be made.
+pid_t Spawn(const std::vector<std::string>& words, const std::string& errFile, int& out,
+            std::string& problem) {
   // argv needs writable char pointers, so a local copy supplies them without touching the caller's
   // strings, and it outlives the spawn call that reads them.
   std::vector<std::string> copy = words;
@@ -46,15 +56,24 @@
   int pipe[2];
   // With O_CLOEXEC neither pipe end survives into the child except through the dup2 below.
   // Otherwise the child would hold a write end open and the reader would never see end of file.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    problem = ErrnoText("pipe2");
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file needs no draining, unlike a second pipe, and can be read whenever a message wants it.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // If the spawn fails, pid stays -1 but the pipe's read end is still handed back, so callers
-  // close `out` either way.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // close `out` either way. The error is the return value here, not errno.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    problem = "cannot start " + words[0] + ": " + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   // The caller owns the read end from here; only the child's stdout still refers to the write end.
@@ -62,29 +81,37 @@
   return pid;
 }
 
-// Returns true iff this process may start programs in a pid namespace of
-// their own.
-bool PidNamespacesAllowed() {
+// Why this process may not start programs in a pid namespace of their own,
+// or "" when it may. unshare's stderr goes to the file `errFile`.
+std::string PidNamespaceRefusal(const std::string& errFile) {
   int out = -1;
+  std::string problem;
   // unshare exits nonzero, or cannot be spawned at all, where new pid namespaces are refused.
-  const pid_t pid = Spawn({"unshare", "-p", "-f", "true"}, out);
-  ::close(out);
+  const pid_t pid = Spawn({"unshare", "-p", "-f", "true"}, errFile, out, problem);
+  if (out >= 0) ::close(out);
+  if (pid <= 0) return problem;
   int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ErrnoText("waitpid");
   // Both a successful spawn and a clean zero exit are needed; a signal-ended unshare counts as
   // refused.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
-
-// quintaline-cli log in a pid namespace of its own, where its pid is 1.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string how = WIFEXITED(status)
+                              ? "exited with " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "unshare " + how + ": " + ReadBytes(errFile);
+}
+
+// quintaline-cli log in a pid namespace of its own, where its pid is 1. Its
+// stderr goes to the file `errFile`.
 class NamespacedLog {
  public:
-  explicit NamespacedLog(const std::vector<std::string>& args) {
+  NamespacedLog(const std::vector<std::string>& args, const std::string& errFile)
+      : errFile_(errFile) {
     // With -f, unshare forks and the child becomes pid 1 inside the new namespace. unshare itself
     // stays outside, and its pid is the one Spawn returns.
     std::vector<std::string> words{"unshare", "-p", "-f", QUINTALINE_CLI};
     words.insert(words.end(), args.begin(), args.end());
-    unshare_ = Spawn(words, out_);
+    unshare_ = Spawn(words, errFile_, out_, problem_);
   }
   ~NamespacedLog() {
     // Killing before closing the pipe keeps the logger from writing into a pipe nobody reads while
@@ -105,13 +132,21 @@
     while (text_.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       pollfd fd{out_, POLLIN, 0};
+      const int ready = left.count() <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
       // A timeout, a poll error or no time left all give "", and the partial text stays buffered
-      // for the next call.
-      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+      // for the next call. Problem() tells them apart.
+      if (ready < 0) Note(ErrnoText("poll"));
+      if (ready == 0) {
+        Note("no whole line within " + std::to_string(deadline.count()) + " ms, only \"" + text_ +
+             "\"");
+      }
+      if (ready <= 0) return {};
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      // End of file or a read error also gives "", so a logger that died looks the same as one
-      // that went quiet.
+      // End of file or a read error also gives ""; the note keeps a logger that died apart from
+      // one that went quiet.
+      if (n < 0) Note(ErrnoText("read"));
+      if (n == 0) Note("stdout ended");
       if (n <= 0) return {};
       text_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -123,26 +158,48 @@
     return line;
   }
 
+  // What went wrong first, if anything did, and what unshare and log have
+  // written to stderr.
+  std::string Problem() const { return problem_ + "\nstderr: " + ReadBytes(errFile_); }
+
   // Kills log itself (unshare's child, seen from here) and waits until
-  // unshare, and so log, has ended.
-  void KillLog() {
+  // unshare, and so log, has ended. Returns true iff this call did all of
+  // that.
+  bool KillLog() {
     // This is a no-op once killed or if never started, so the destructor may run after an explicit
     // KillLog.
-    if (unshare_ <= 0) return;
+    if (unshare_ <= 0) return false;
     // This proc file lists the pids of unshare's children separated by spaces; with -f the only
     // one is the logger, under its outside pid.
-    const std::string children = ReadBytes("/proc/" + std::to_string(unshare_) + "/task/" +
-                                           std::to_string(unshare_) + "/children");
+    const std::string path =
+        "/proc/" + std::to_string(unshare_) + "/task/" + std::to_string(unshare_) + "/children";
     // atoi takes the leading pid, e.g. "4321 " gives 4321. An empty or unreadable file gives 0,
-    // and then unshare itself is killed instead.
-    const int log = std::atoi(children.c_str());
-    ::kill(log > 0 ? log : unshare_, SIGKILL);
-    ::waitpid(unshare_, nullptr, 0);
+    // and then unshare itself is killed instead, which may leave the logger running.
+    const int log = std::atoi(ReadBytes(path).c_str());
+    bool done = log > 0;
+    if (!done) Note("no pid of log in " + path);
+    if (::kill(log > 0 ? log : unshare_, SIGKILL) != 0) {
+      Note(ErrnoText("kill"));
+      done = false;
+    }
+    if (::waitpid(unshare_, nullptr, 0) != unshare_) {
+      Note(ErrnoText("waitpid"));
+      done = false;
+    }
     // Marks the logger as ended so a second KillLog or the destructor does not wait again.
     unshare_ = -1;
+    return done;
   }
 
  private:
+  // Keeps the first problem only: later ones mostly follow from it, as the
+  // end of stdout follows from a failed spawn.
+  void Note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  std::string errFile_;
+  std::string problem_;
   // This is the pid of unshare as seen here, not the logger's.
   pid_t unshare_ = -1;
   int out_ = -1;
@@ -202,16 +259,17 @@
 
 TEST_F(JournalIntegrityCli, RunRecordedInAPidNamespaceIsLiveFromOutsideUntilItsProcessDies) {
   // Without namespaces the scenario cannot be built, so the test is skipped rather than failed.
-  if (!PidNamespacesAllowed()) GTEST_SKIP() << "unshare -p -f is refused here";
+  const std::string refusal = PidNamespaceRefusal(PathOf("probe.err"));
+  if (!refusal.empty()) GTEST_SKIP() << "unshare -p -f is refused here: " << refusal;
   Simulator meter({"--reading", "DC 12.34 V"});
   ASSERT_FALSE(meter.Pty().empty());
-  NamespacedLog log(LogArgs(meter, Journal()));
+  NamespacedLog log(LogArgs(meter, Journal()), PathOf("log.err"));
   std::vector<std::string> printed;
   // Waiting for three printed lines makes sure the run and some samples are in the journal before
   // it is inspected.
   while (printed.size() < 3) {
     std::string line = log.ReadLine(10s);
-    ASSERT_FALSE(line.empty()) << "after " << printed.size() << " lines";
+    ASSERT_FALSE(line.empty()) << "after " << printed.size() << " lines: " << log.Problem();
     printed.push_back(std::move(line));
   }
   // Its pid means nothing outside its namespace.
@@ -231,7 +289,7 @@
   // The run goes on, whole.
   while (printed.size() < 5) {
     std::string line = log.ReadLine(10s);
-    ASSERT_FALSE(line.empty()) << "after " << printed.size() << " lines";
+    ASSERT_FALSE(line.empty()) << "after " << printed.size() << " lines: " << log.Problem();
     printed.push_back(std::move(line));
   }
   // The first five stored lines must equal what was printed, so the refused delete removed
@@ -242,7 +300,7 @@
 
   // Once killed, the run was never closed: it lists as unfinished, may be deleted, and the list
   // becomes empty.
-  log.KillLog();
+  ASSERT_TRUE(log.KillLog()) << log.Problem();
   list = JournalCommand(Journal(), {"list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(list.out.ends_with(" unfinished\n")) << list.out;
